A failed load or a failed initialisation of the rewarded ad is tried again after a one-second pause, but each failure starts its own wait, regardless of any already under way. A load requested during the pause therefore runs beside the waiting retry. If both fail, two retry cycles keep running until an ad is finally ready. Initialisation has the same problem when it is requested again during its pause.

At most one retry should be waiting for each of the two steps, and a new attempt should supersede it. Attempts must stay unlimited, and the pause must stay at one second.

The retry logic has two parallel halves. `OnInitializationFailed` starts `DelayInit`, which waits one second and calls `InitializeAds` again. `OnAdFailedToLoad` starts `DelayLoadAd`, which waits one second and calls `LoadRewardedAd` again. In both cases the `Connection` that `StartRoutine` returns is released on the same line, so afterwards nothing in this class can tell that a retry is waiting, let alone stop it.

That is harmless as long as attempts come strictly one after another, but they do not. The comment at the top says that loads are requested both when a show starts and when it completes, and a video is long enough for the first of those loads to have failed already. `LoadRewardedAd` only checks `isInitialized` and whether the unit is ready, so a request made during the pause goes straight to the service, and the waiting retry still fires later. Each attempt that fails then schedules a successor of its own.

Suppose a load fails at 0 s, so its retry is due at 1.0 s. A second request comes at 0.5 s and fails at 0.8 s. Today that failure adds a retry due at 1.8 s, while the first one still wakes at 1.0 s and loads again. If that load also takes 0.3 s to fail, its next retry is due at 2.3 s. From then on two cycles run side by side, each asking the service every 1.3 s, until some load succeeds. With the new behaviour, the request at 0.5 s ends the wait that was due at 1.0 s, the failure at 0.8 s starts the only retry, and the next attempt comes at 1.8 s.

Ending the wait when a new load starts is not enough on its own, because two loads can already be in flight when the first failure arrives. If they fail at 3.0 s and 3.4 s, the present code leaves retries due at 4.0 s and 4.4 s. The failure handler therefore also has to replace whatever is waiting, which leaves only the one due at 4.4 s. Assigning a new `Connection` over the old one does exactly this, since its move assignment disconnects the previous registration first.

`Engine::StopRoutines` looks like a shorter way, but it stops every routine the owner has started. A failed load would then also cancel a waiting initialisation retry, and a failed initialisation would cancel a waiting load retry. Those are different steps, and losing one because of the other would replace a duplicate retry with a missing one. I want one handle per step, so I keep two connections, `init` and `load`.

The handles belong to one component, and this can stay an implementation detail without touching the class declaration. A small file-local table maps a component to its two connections. I key it by `std::weak_ptr` with owner ordering rather than by raw address, so that a component created later at a reused address does not inherit old entries. Expired entries are erased on each lookup, which keeps the table as small as the set of live components. It does not keep any component alive. A single static pair of connections would be simpler, but one component's failure could then cancel another's retry.

The delicate part is that the retry routines themselves call `InitializeAds` and `LoadRewardedAd`, which now disconnect the waiting retry. Without care, a routine that has just woken would stop itself while it is running. So each routine releases its handle straight after the wait: at that point it is no longer waiting, and the disconnect that follows finds nothing to undo. The handle is always stored before the routine can resume, because `StartRoutine` returns at the first wait.

I also have to be sure that superseding a retry can never end the cycle for good. `LoadRewardedAd` drops the wait only after the `isInitialized` check, and from there either the unit is ready, so no retry is needed, or a load is requested with this component as listener, and a failure report starts the next wait. `InitializeAds` always goes on to call `Initialize`, so the same holds there. When `InitializeAds` is called with other ids during the pause, the new ids are used at once and the old wait does not repeat the call.

For a single failing sequence nothing changes: failure, one second of waiting, the next attempt, with no upper limit. The routine is still bound to the component as its owner, so destroying or deactivating the component ends it as before. The opening comment should mention the new rule, because it describes the retry policy.

A test should make loads fail, request another load during the pause, and check through `LoadRequests()` that later attempts come from one cycle rather than two. A second case should do the same for initialisation with `InitializeRequests()`. A third should let several consecutive failures pass and then allow success, which would expose a retry that stops itself on waking.

@@ -2,16 +2,40 @@
  * Keeps one rewarded video loaded ahead and turns the ad service's reports into a single yes-or-no
  * answer for the caller. Initialising leads to the first load; later loads are requested when a
  * show starts and when it completes. Failed initialisation and failed loads are tried again after
- * a pause, without a limit on attempts. A request is held as one pending callback, which the
- * completion, the failure or the lack of a ready ad answers and clears.
+ * a pause, without a limit on attempts; each of the two has at most one retry waiting, and a new
+ * attempt supersedes it. A request is held as one pending callback, which the completion, the
+ * failure or the lack of a ready ad answers and clears.
  */
 #include "framework/services/RewardedADS.h"
+
+#include <map>
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Platform.h"
 #include "framework/services/AnalyticsEvents.h"
 #include "framework/services/VeyAnalyst.h"
+
+namespace {
+
+// The retries one component has waiting. The two steps are held apart, so that a failed load does
+// not end the wait of a failed initialisation, nor the other way round.
+struct WaitingRetries {
+    eng::Connection init;
+    eng::Connection load;
+};
+
+// Keyed by ownership and not by address, so a component made at a reused address starts with
+// nothing waiting. The weak key does not keep the component alive.
+WaitingRetries& RetriesOf(eng::Component& ads) {
+    using Key = std::weak_ptr<eng::Component>;
+    static std::map<Key, WaitingRetries, std::owner_less<Key>> waiting;
+    std::erase_if(waiting, [](const auto& entry) { return entry.first.expired(); });
+    return waiting[Key(ads.SharedFromThis())];
+}
+
+}  // namespace
 
 std::string RewardedADS::rewardedAdUnit() {
     return eng::Platform::Current() == eng::RuntimePlatform::IPhonePlayer ? iOSRewardedAdUnit
@@ -20,6 +44,8 @@
 
 // Both ids are kept, not just the chosen one, because the delayed retry passes them in again.
 void RewardedADS::InitializeAds(const std::string& iosGameId, const std::string& androidGameId) {
+    // This attempt supersedes a waiting retry; should it fail, it starts a retry of its own.
+    RetriesOf(*this).init.Disconnect();
     _iOsGameId = iosGameId;
     _androidGameId = androidGameId;
     _gameId = eng::Platform::Current() == eng::RuntimePlatform::IPhonePlayer ? _iOsGameId : _androidGameId;
@@ -39,11 +65,15 @@
 
 void RewardedADS::OnInitializationFailed(eng::AdsInitializationError error, const std::string& message) {
     eng::Log::Info("Ad service initialization failed: {0} - {1}", eng::ToString(error), message);
-    eng::Engine::Get().StartRoutine(this, DelayInit()).Release();
+    // Assigning ends the retry that was waiting before, if any.
+    RetriesOf(*this).init = eng::Engine::Get().StartRoutine(this, DelayInit());
 }
 
 eng::Routine RewardedADS::DelayInit() {
     co_await eng::WaitSeconds{1.0};
+    // No longer waiting: the handle is let go, or InitializeAds would stop the routine that is
+    // calling it.
+    RetriesOf(*this).init.Release();
     // The arguments are the stored members themselves; assigning a string to itself leaves it
     // unchanged.
     InitializeAds(_iOsGameId, _androidGameId);
@@ -51,6 +81,9 @@
 
 void RewardedADS::LoadRewardedAd() {
     if (!isInitialized) return;
+    // From here on a waiting retry is not needed: either an ad is ready, or the load requested
+    // below starts a new retry if it fails.
+    RetriesOf(*this).load.Disconnect();
     std::string unit = rewardedAdUnit();
     // A ready ad is kept, so repeated calls, such as at show start and again at completion, do not
     // request a second one.
@@ -69,11 +102,15 @@
 void RewardedADS::OnAdFailedToLoad(const std::string& placementId, eng::AdsLoadError error,
                                    const std::string& message) {
     eng::Log::Error("Error loading Ad Unit {0}: {1} - {2}", placementId, eng::ToString(error), message);
-    eng::Engine::Get().StartRoutine(this, DelayLoadAd()).Release();
+    // Two loads can be under way at once; when both fail, the later failure replaces the retry of
+    // the earlier one.
+    RetriesOf(*this).load = eng::Engine::Get().StartRoutine(this, DelayLoadAd());
 }
 
 eng::Routine RewardedADS::DelayLoadAd() {
     co_await eng::WaitSeconds{1.0};
+    // Let go for the same reason as in DelayInit: LoadRewardedAd ends the retry still held here.
+    RetriesOf(*this).load.Release();
     LoadRewardedAd();
 }
 
